When a check in the key tests fails, its message is hard to match with the tables it came from. A wrong BIOS code shows up in decimal, although the tables hold hexadecimal. A wrong player action has no name, and its modifiers are a decimal number. If the help has the wrong number of lines, only the two counts appear, and a line that starts wrongly does not say which start was expected.

Make these failures readable on their own, in the terms the tables use. What the tests check, and when they pass, should stay as it is.

The checks here are sound, but what they say on failure is poor. `BiosKeyFor` returns a `std::optional<uint16_t>`, and GoogleTest prints the number inside it in decimal. The comment above the first test explains a code by its two bytes, scan code high and character low, and that split can be read straight off `0x011B` but not off 283. Whoever reads a failure has to convert both numbers before the message says anything about the key.

The player's actions are worse off. `PlayerAction` is a scoped enum, and GoogleTest has no names for its values, so a mismatch appears as raw bytes or a bare number, depending on the GoogleTest version. The reader then has to count enumerators in the header. The message also appends `c.modifiers` as a plain `uint16_t`, so `KMOD_LALT` reads as 256, although SDL's modifier flags are bits and are normally written in hexadecimal.

The help test has two gaps of a different sort. The `ASSERT_EQ` on the number of lines stops the test on a mismatch, which it must do because the loop indexes `starts`. It reports only the two sizes, however, so the missing or extra line stays unknown. In the loop, the message holds the line that was found but not `starts[i]`, and the compared values are the result of `rfind` and 0. When the prefix is absent, that result is typically `npos`, a huge number that helps nobody.

I want the wording in a few small helpers in the anonymous namespace, used only in the messages. `HexText` writes a 16-bit value with four hexadecimal digits, `CodeText` handles the optional around it, and `ActionText` gives the enumerator's name. The comparisons stay on the real values. Comparing the texts instead would print nicely with no extra message, but then the strength of the test would depend on the helpers giving a distinct text for every value, and a formatting slip could hide a real mismatch.

Another way is a `PrintTo` overload for `PlayerAction`, which GoogleTest would pick up by itself. It would have to stand in the global namespace beside the enum, and if another test in the same program prints a `PlayerAction` without seeing that overload, the two would instantiate GoogleTest's printer differently. It would also do nothing for the codes, because they are ordinary integers in a standard optional. Local helpers avoid both problems.

Take Esc, expected as `0x011B`, and suppose `BiosKeyFor` wrongly gave `0x011C`. At present the failure shows 284 against 283, followed by the key's name. With the new message it also says that the key gives 0x011C, expected 0x011B, so the character byte is plainly the one that is off. For Enter with `KMOD_LALT`, if the action came back as `kNone`, the present text ends in "with 256". The new one ends in "with modifiers 0x0100 gives kNone, expected kFullscreen".

An empty optional needs its own wording, since a key that gives nothing is different from a key that gives a code of 0. `CodeText` therefore returns "nothing" for the first and `0x0000` for the second. In `ActionText` I leave out a `default` label, so that a compiler with the usual warnings on can point at the switch when `PlayerAction` gains a value. Until somebody adds the name, the line after the switch falls back to the number, so even then the message is not empty.

For the count of help lines, `testing::PrintToString` already turns a vector of strings into one quoted list, so no joining loop is needed. In the prefix check I put both the line and the expected start in quotes. The starts end in a space after the colon, and without quotes a missing trailing space would be invisible in the output.

Each loop over `cases` calls the function once, stores the result, and uses it both in the comparison and in the message, so the two cannot disagree. The tables and the conditions for passing are untouched, so tests that pass now still pass, with no new output. I see no need for a test of the helpers themselves, but it is worth altering one expected value in each table by hand and reading the message. The only other need is the standard headers for `std::snprintf`, `std::optional` and `std::string`.

@@ -1,11 +1,43 @@
 // The window's keys: what each gives the simulated BIOS, and which the player keeps.
 #include <SDL.h>
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "machine/hardware.h"
 #include "player/keys.h"
 
 namespace {
+
+// The helpers here only word the messages of failed checks: GoogleTest shows a BIOS code in
+// decimal and has no names for the values of PlayerAction.
+
+// A 16-bit value as the tables below write it, always with four digits: 0x011B.
+std::string HexText(uint16_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", unsigned(value));
+  return text;
+}
+
+// What a key gives the BIOS; no code at all reads differently from a code of 0.
+std::string CodeText(std::optional<uint16_t> code) { return code ? HexText(*code) : "nothing"; }
+
+// An action by its name in PlayerAction. There is no default, so that the compiler can warn of a
+// value that is missing here.
+std::string ActionText(PlayerAction action) {
+  switch (action) {
+    case PlayerAction::kNone: return "kNone";
+    case PlayerAction::kFullscreen: return "kFullscreen";
+    case PlayerAction::kScreenshot: return "kScreenshot";
+    case PlayerAction::kWholeScale: return "kWholeScale";
+    case PlayerAction::kPause: return "kPause";
+    case PlayerAction::kStepFrame: return "kStepFrame";
+    case PlayerAction::kStepLine: return "kStepLine";
+  }
+  return "unnamed action " + std::to_string(int(action));
+}
 
 // A code holds the key's scan code in its high byte and its character in the low byte: Esc is
 // 0x011B, scan code 1 and character 0x1B. Keys without a character, such as F1 with 0x3B00, have a
@@ -38,7 +70,11 @@
   // BiosKeyFor does not leave out the player's own keys: F11 gives 0x8500 here, while
   // PlayerActionFor calls it kFullscreen. Whoever handles a key press has to ask for the player's
   // action first.
-  for (const Case& c : cases) EXPECT_EQ(BiosKeyFor(c.key), c.code) << SDL_GetKeyName(c.key);
+  for (const Case& c : cases) {
+    const std::optional<uint16_t> code = BiosKeyFor(c.key);
+    EXPECT_EQ(code, c.code) << SDL_GetKeyName(c.key) << " gives " << CodeText(code) << ", expected "
+                            << CodeText(c.code);
+  }
 }
 
 TEST(Keys, ThePlayerKeepsItsOwnKeys) {
@@ -58,8 +94,11 @@
       {SDLK_PERIOD, KMOD_NONE, PlayerAction::kStepFrame},  {SDLK_COMMA, KMOD_NONE, PlayerAction::kStepLine},
       {SDLK_F1, KMOD_NONE, PlayerAction::kNone},           {SDLK_a, KMOD_LALT, PlayerAction::kNone},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(PlayerActionFor(c.key, c.modifiers), c.action) << SDL_GetKeyName(c.key) << " with " << c.modifiers;
+  for (const Case& c : cases) {
+    const PlayerAction action = PlayerActionFor(c.key, c.modifiers);
+    EXPECT_EQ(action, c.action) << SDL_GetKeyName(c.key) << " with modifiers " << HexText(c.modifiers) << " gives "
+                                << ActionText(action) << ", expected " << ActionText(c.action);
+  }
 }
 
 TEST(Keys, TheHelpNamesEachActionOnceWithAllItsKeys) {
@@ -67,10 +106,13 @@
   const char* starts[] = {"Alt+Enter or F11: ", "F12: ", "F10: ", "Pause or P: ", "period: ", "comma: "};
   // This must stop the test on a mismatch, since the loop below uses the index of a line to read
   // starts.
-  ASSERT_EQ(lines.size(), std::size(starts));
+  ASSERT_EQ(lines.size(), std::size(starts)) << "The help has the lines " << testing::PrintToString(lines);
   // rfind with position 0 can match only at the start of the line, so this tests a prefix. Two
   // keys for one action, as in "Alt+Enter or F11: ", must share its line.
-  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].rfind(starts[i], 0), 0u) << lines[i];
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i].rfind(starts[i], 0), 0u)
+        << "Line " << i << " is \"" << lines[i] << "\", expected to start with \"" << starts[i] << "\"";
+  }
   EXPECT_EQ(PlayerKeyName(PlayerAction::kWholeScale), "F10");
 }
 
